The start-up tests of the backup window leave parts of the day's plan unchecked. Only Sunday, Tuesday and Saturday are tried as today, and that test looks at the timer but not at the status line. No test sets each hour on its own. Nothing covers a failure at 23:00, two failing hours, or a failing hour on a day without a backup. The two missing-settings situations also share one test run, so a failure in the first hides the second. Please cover these cases and report the missing-settings situations separately, so that a wrong weekday or hour is caught by name.

The start-up of the backup window depends on two lookups that are easy to get wrong by one: today's weekday must lead to the right registry flag, and each hour value must lead to the right slot of HourSlots. The present tests exercise both lookups, but only at selected points. I want every weekday and every hour to be tried, and I want each situation to be a data row, so that QtTest names the row that fails.

For the weekday, the data of onlyTodaysFlagIsRead holds three dates: 3 March 2024 as "Domingo", 5 March as "Terça" and 9 March as "Sábado". Monday, Wednesday, Thursday and Friday are never the clock's day. If "Quinta" and "Sexta" changed places in the program's table, all three rows would still pass, because neither day is today in any of them.

With the four other dates in place, such a swap shows up. On Thursday 7 March the row expects "Quinta". If the program read "Sexta" instead, the timer would stay off in the pass where "Quinta" is the flagged day, and the comparison with flagged == name would fail. The week from 3 to 9 March is already the one in use, so I only fill in the dates between the existing ones.

That test also checks only window.Timer.isActive(). The user does not see the timer, he sees the status line, and a start with the timer on and the wrong line would pass today. For each flagged day I therefore also read the status lines, expect exactly one, and compare its text. The clock stands at 08:00, so the matching day gives "Gravolin inicializado às 08:00:00 horas" and the other six give NoBackupToday.

The expected text contains colons, so it relies on a time locale whose separator is a colon. The test that switches to another locale has to restore LC_TIME afterwards, and a cleanup function probably takes care of that after each row. This is the same assumption that any check of the start-up line with a fixed time has to make, so I add no locale handling here.

For the hours, I want a test that sets exactly one hour value and checks all 24 slots. A plan with several hours set proves that those hours land in their slots, but it says little about the others, and a plan with every hour set cannot show a swap at all. With one row per hour, a mix-up of 14:00 and 15:00 fails in both rows, and the row's name is the value name that backup::hourValueName gives, such as "14:00".

Take hour 14 as an example. The hive has today's flag set to 1 and only the value for 14:00 set, and the new test requires HourSlots[14].Scheduled to be true and the flag of each other slot to be false. It also requires that no box appears and that the timer runs. The clock is held at 14:07:09, so in this row the planned hour is also the current one. That does no harm, because the timer interval in TFPrincipal is 10000 milliseconds and the test does not wait for a tick.

I considered a single test function with a loop over the hours instead of rows. It would be shorter, but a failing QCOMPARE returns from the function, so the first wrong hour would hide the later ones and the message would not say which hour was set. Data rows cost one small function and avoid both problems. They also give each hour its own WindowsRoot and window.

The same argument applies to missingSettingsKeyClosesTheProgram, which is written as a loop over readOnly today. If a check fails for the hive without a settings key, the function returns and the read-only hive is never tried. Only the check on the number of boxes says which situation it was in. A wrong caption or a window that does not close is reported without that information.

I turn the two situations into the rows "no settings key" and "read-only hive", with the hive and the readOnly flag as columns. The checks themselves stay: one box with the caption "Erro", the same text and the Warning icon, an empty pane, the timer off, untouched slots, and the window hidden once the message loop runs. Since the row name now identifies the situation, the number of boxes can be a plain QCOMPARE, which also prints the actual count when it is wrong.

The read-only row needs its file mode changed after the hive has been written, so setPermissions has to stay in the test body and cannot move into the data function. The comment on why only the file's mode matters moves to the row, where the hive with valid settings is built. Without it a reader could wonder why complete settings count as missing.

In the table of registry settings, three failure cases are absent. The "00:00 missing" row covers a failure at the first hour, with an empty plan, but nothing covers the other end. With 23:00 missing, the box must say "Failed to get data for '23:00'", the timer must stay off, and the plan string must be complete, because its hours all lie before 23:00. An implementation that cleared the plan after a failure, or that never read the last value, would be caught here.

With two failing hours, 07:00 and 20:00, I expect one box that names 07:00 and the plan up to 06:00. Reading stops at the first failure, so the second one must not produce a box of its own. I build this list from hoursWithout(20) and then remove index 7. The order matters, because removing index 7 first would shift the later hours down by one. The third case is a day whose flag is 0 with 07:00 missing: no backup is due, so the broken hour must not bring up an error box, and the status is NoBackupToday in maroon.

None of this needs a change in the program, and all the expectations follow from the behaviour that the neighbouring rows already describe. What the tests should pin down is the link between names and positions: each weekday name to its date, each hour value to its slot, and a failing hour to the single message about it. The number of windows created grows by a few dozen, which should be acceptable for offscreen tests, though I have to check the total run time once.

@@ -64,6 +64,9 @@
     void cleanup();
     void registrySettings_data();
     void registrySettings();
+    void eachHourValuePlansItsOwnSlot_data();
+    void eachHourValuePlansItsOwnSlot();
+    void missingSettingsKeyClosesTheProgram_data();
     void missingSettingsKeyClosesTheProgram();
     void onlyTodaysFlagIsRead_data();
     void onlyTodaysFlagIsRead();
@@ -116,6 +119,9 @@
     QTest::newRow("today's flag missing") << Hive{QStringList{dword("Segunda", 1), dword("Quarta", 1)},
                                                   hourValues({3})}
                                           << NoBackupToday << maroon << false << "" << none;
+    // The hours are not read on a day without a backup, so a failing hour value shows no box.
+    QTest::newRow("today's flag 0, 07:00 missing")
+        << Hive{QStringList{dword("Terça", 0)}, hoursWithout(7)} << NoBackupToday << maroon << false << "" << none;
     // Today's flag has to be a DWORD: a string or a 4-byte binary holding 1 counts as not set.
     QTest::newRow("today's flag a string holding 1")
         << Hive{QStringList{text("Terça", "1")}, hourValues({3})} << NoBackupToday << maroon << false << "" << none;
@@ -158,6 +164,15 @@
     // Failing at the first hour leaves the whole plan empty.
     QTest::newRow("00:00 missing") << Hive{today1, hoursWithout(0)} << started << navy << false
                                    << "Failed to get data for '00:00'" << none;
+    // Failing at the last hour keeps the whole plan: its hours all lie before 23:00.
+    QTest::newRow("23:00 missing") << Hive{today1, hoursWithout(23)} << started << navy << false
+                                   << "Failed to get data for '23:00'" << plan;
+    // Of two failing hours only the first is reported, since reading stops there. The later one
+    // is removed first, so that index 7 still is 07:00.
+    QStringList without7And20 = hoursWithout(20);
+    without7And20.removeAt(7);
+    QTest::newRow("07:00 and 20:00 missing") << Hive{today1, without7And20} << started << navy << false
+                                             << "Failed to get data for '07:00'" << planTo6;
 }
 
 void BackupStartup::registrySettings()
@@ -216,39 +231,68 @@
     QVERIFY(window.isVisible());
 }
 
+void BackupStartup::eachHourValuePlansItsOwnSlot_data()
+{
+    QTest::addColumn<int>("hour");
+    for (int h = 0; h < 24; ++h)
+        QTest::newRow(qPrintable(backup::hourValueName(h))) << h;
+}
+
+void BackupStartup::eachHourValuePlansItsOwnSlot()
+{
+    QFETCH(int, hour);
+    testenv::WindowsRoot root;
+    Hive{QStringList{dword("Terça", 1)}, hourValues({hour})}.writeTo(root);
+    testenv::FixedClock clock(backuptest::tuesdayAt(14, 7, 9));
+    testenv::BoxWatcher boxes;
+    TFPrincipal window;
+
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+    QVERIFY(window.Timer.isActive());
+    // With a single hour set, a value that lands in another hour's slot cannot go unnoticed.
+    for (int h = 0; h < 24; ++h)
+        QCOMPARE(window.HourSlots[h].Scheduled, h == hour);
+}
+
+void BackupStartup::missingSettingsKeyClosesTheProgram_data()
+{
+    QTest::addColumn<Hive>("hive");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("no settings key") << Hive{std::nullopt, std::nullopt} << false;
+    // Here the settings exist; only the hive file's mode keeps the key from being opened for
+    // full access.
+    QTest::newRow("read-only hive") << Hive{QStringList{dword("Terça", 1)}, hourValues({14})} << true;
+}
+
 void BackupStartup::missingSettingsKeyClosesTheProgram()
 {
     // A key that the account may not open for full access counts as missing:
     // the warning box, then the window closes as soon as the message loop
     // runs.
-    for (const bool readOnly : {false, true}) {
-        testenv::WindowsRoot root;
-        // In the read-only case the settings exist; only the hive file's mode keeps the key from
-        // being opened for full access.
-        if (readOnly)
-            Hive{QStringList{dword("Terça", 1)}, hourValues({14})}.writeTo(root);
-        else
-            Hive{std::nullopt, std::nullopt}.writeTo(root);
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(root.path() + "/HKEY_LOCAL_MACHINE.reg",
-                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        testenv::FixedClock clock(backuptest::tuesdayAt(14, 7));
-        testenv::BoxWatcher boxes;
-        TFPrincipal window;
-
-        QVERIFY2(boxes.boxes().size() == 1, readOnly ? "read-only hive" : "no settings key");
-        QCOMPARE(boxes.boxes()[0].caption, QString("Erro"));
-        QCOMPARE(boxes.boxes()[0].text, QString("Não existem configurações definidas!"));
-        QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Warning);
-        QVERIFY(window.reStatus->toPlainText().isEmpty());
-        QVERIFY(!window.Timer.isActive());
-        for (const backup::THourSlot& slot : window.HourSlots)
-            QVERIFY(!slot.Scheduled && slot.Hour == 0.0);
-
-        window.show();
-        // The close waits for the message loop, so the check polls until the window is hidden.
-        QTRY_VERIFY(!window.isVisible());
-    }
+    QFETCH(Hive, hive);
+    QFETCH(bool, readOnly);
+
+    testenv::WindowsRoot root;
+    hive.writeTo(root);
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(root.path() + "/HKEY_LOCAL_MACHINE.reg",
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    testenv::FixedClock clock(backuptest::tuesdayAt(14, 7));
+    testenv::BoxWatcher boxes;
+    TFPrincipal window;
+
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes()[0].caption, QString("Erro"));
+    QCOMPARE(boxes.boxes()[0].text, QString("Não existem configurações definidas!"));
+    QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Warning);
+    QVERIFY(window.reStatus->toPlainText().isEmpty());
+    QVERIFY(!window.Timer.isActive());
+    for (const backup::THourSlot& slot : window.HourSlots)
+        QVERIFY(!slot.Scheduled && slot.Hour == 0.0);
+
+    window.show();
+    // The close waits for the message loop, so the check polls until the window is hidden.
+    QTRY_VERIFY(!window.isVisible());
 }
 
 void BackupStartup::onlyTodaysFlagIsRead_data()
@@ -256,7 +300,11 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("name");
     QTest::newRow("Sunday") << QDate(2024, 3, 3) << "Domingo";
+    QTest::newRow("Monday") << QDate(2024, 3, 4) << "Segunda";
     QTest::newRow("Tuesday") << QDate(2024, 3, 5) << "Terça";
+    QTest::newRow("Wednesday") << QDate(2024, 3, 6) << "Quarta";
+    QTest::newRow("Thursday") << QDate(2024, 3, 7) << "Quinta";
+    QTest::newRow("Friday") << QDate(2024, 3, 8) << "Sexta";
     QTest::newRow("Saturday") << QDate(2024, 3, 9) << "Sábado";
 }
 
@@ -276,6 +324,12 @@
         testenv::FixedClock clock(QDateTime(date, QTime(8, 0)));
         TFPrincipal window;
         QCOMPARE(window.Timer.isActive(), flagged == name);
+        // The user is told the same as the timer does.
+        const QString expected =
+            flagged == name ? QString("Gravolin inicializado às 08:00:00 horas") : NoBackupToday;
+        const auto lines = backuptest::statusLines(window.reStatus);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].text, expected);
     }
 }
 
